Most tests of the bulk-data readers open their archives only as in-memory images, although the same readers also serve archives opened from a file on disk. A difference in values, refusals, budget accounting or locking between the two could therefore go unnoticed. The tests for round trips, refused shapes, the decompression budget, viewing readers, unsigned values read into the caller's room and concurrent reading should hold for both kinds of archive. The row limit of the readers that fill a vector or a view should also be checked for both, when exceeded and when exactly met. Existing checks must stay.

The root of the gap is the `archive` helper. It fills an `Hdf5OArchive`, takes the finished image and passes it straight to the `Hdf5IArchive` constructor, and its comment says outright that the tests using it need no file. Any test that gets its archive this way therefore checks the readers against bytes in memory and nothing else. The budget test and the viewing test do not use the helper, but they construct `Hdf5IArchive` directly from an image, so they have the same limitation.

That matters because `Hdf5IArchive::open_file` is a separate way in. An archive opened like that has no image, reads each dataset from disk when it is asked for, and takes its budget through its own parameter. The readers promise the same checks and the same exceptions for both kinds of archive, and callers choose between them for reasons of memory, not of behaviour. A promise that covers both kinds should be tested on both.

I could copy each test and change how the copy opens its archive, but two copies of the same expectations drift apart. I could also put a loop over two archives inside each test, but that indents whole bodies and needs a trace for each round. A value-parameterised GoogleTest fixture fits better. The bodies stay as they are, each run gets its own name in the output, and a failure says at once whether the image or the file was being read.

The fixture, `BulkdataIoSources`, takes a `Source` that is either `image` or `file`. Its `open_archive` receives image bytes and an optional budget. For `Source::image` it constructs the archive from the bytes; for `Source::file` it writes them to a temporary folder and calls `open_file`. The `archive` helper becomes a member with the same name and the same `fill` argument, so the calls in the converted tests need no change and only their first line moves from `TEST` to `TEST_P`.

Lifetimes need some care. The temporary folder is a member of the fixture, while the archives are locals of the test body, so each archive is closed before the folder is removed. Each file also gets a number in its name. The budget test opens two archives from one image, and with separate files the two do not depend on how HDF5 treats a file that is opened twice.

`write_image` has to move above the fixture, because the fixture calls it. Its body stays the same: the stream is a temporary, so the file is flushed and closed when the function returns, and `open_file` finds it complete. Tests further down that write their own files can go on calling it as before.

The viewing test is the one place where the two sources rightly differ. Its `in_image` flag says whether a view points into the archive's image, and an archive opened from a file has none. Take the contiguous dataset `rows`, whose flag is true. Today the test expects the pointer to lie inside the image and `owned` to be empty, and that remains right for an image. For a file, the values have to be in `owned`, so the same table row has to expect a pointer outside any image and a vector that is not empty.

I express that by combining the table's flag with the parameter in a local `in_image`, instead of adding a second column whose value would always be false. The comment on the flag has to say that it applies only where the archive has an image. I also check that `image()` is empty exactly for the file source. Without that check, a file archive that quietly loaded everything into memory would be caught only indirectly.

One more check belongs in that loop. When the values are not in the image and there are any, `view.data` should equal `view.owned.data()`. The present checks compare the bytes and ask whether `owned` is empty, but they do not tie the pointer to the vector. An empty dataset is left out, because its view may hold no pointer at all.

In the budget test, both archives come from `open_archive` with the shared budget of 1000000 bytes. That shows whether `open_file` really passes the budget on. If it dropped it, compressed reads from a file would draw on a budget of their own, and the shared total would stay at 0 instead of reaching the 960000 bytes the test expects. I keep the check on the one-argument constructor's default limit and add the same check for an archive opened without a budget through the fixture.

The row limit needs a test of its own. `RowLimit` is an optional last argument of the readers that fill a vector and of both viewing readers, so it is easy for one of them to accept the limit and ignore it. The new test stores three labels, three doubles and three rows of six, and runs five readers over them. With a limit of 2 and the basis "the scope has 2", the read of `labels` has to throw a `std::runtime_error` with the text "DataSet labels declares 3 rows but the scope has 2". Afterwards the vectors must still be empty and the views must still have size 0.

With a limit of 3, the same five reads must succeed, because the limit is the most rows a caller can use and only a larger dataset is refused. A comparison that is off by one would pass the refusal half and fail here. The expected sizes also pin down a detail of `DoubleValues`: the view over the three rows has size 18, since `size` counts values and not rows, while the view over the vector has size 3.

The concurrency test gains from the file source as well. Reading from disk may take a different route inside a reader, and the process-wide guard has to cover the HDF5 calls on that route too. The expectations can stay: a peak of one thread inside the guard, and at least 160 guarded entries for eight threads with 20 reads each. The archives are opened before the counters are reset, so the setup does not count for either source.

The visible effect is on test names. The converted tests move from the `BulkdataIo` suite to `BulkdataIoSources`, with `image` or `file` at the end of the name, so a filter that selects the old suite by its exact name would no longer match them; whether any build script does that still has to be checked. The file source also writes some archives to the temporary directory, and the largest of these are probably under a megabyte, which is a small price for covering both sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that move numeric datasets between memory and HDF5 archives, from the calls
  * that fill a container to those that hand out a view or write into room the caller provides.
- * Archives are built in memory by an output archive or by the compressed-archive helper, then read
- * back from the image or from a file on disk. Refused reads are judged by exception code, dataset
+ * Archives are built in memory by an output archive or by the compressed-archive helper. Each test
+ * of the suite BulkdataIoSources then runs twice, once reading the image itself and once reading a
+ * file of the same bytes. Refused reads are judged by exception code, dataset
  * name or message text, and many targets start with marker values so that a stale result or a
  * stray write shows. The last test counts guarded HDF5 calls while eight threads read at once.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,51 @@
 using kest::vexa::Vec6;
 using vexa::common::bulkdata::Hdf5ArchiveException;
 
-/// An archive of `fill`'s datasets.
-template <typename Fill>
-Hdf5IArchive archive(Fill fill) {
-  // The datasets go from an output archive to its finished image and straight into an input
-  // archive, so the tests that use this need no file.
-  Hdf5OArchive oa;
-  fill(oa);
-  return Hdf5IArchive(oa.finish());
-}
+/// `image` written to `file`.
+void write_image(const boost::filesystem::path& file, const std::vector<char>& image) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+  // file is complete when the function returns.
+  std::ofstream(file.string(), std::ios::binary)
+      .write(image.data(), static_cast<std::streamsize>(image.size()));
+}
+
+/// Where the archive under test keeps its bytes.
+enum class Source { image, file };
+
+/// The tests of what a reader owes its caller whichever way the archive was opened. Each runs on an
+/// image held in memory and on a file of the same bytes.
+class BulkdataIoSources : public ::testing::TestWithParam<Source> {
+protected:
+  /// `image` opened the way the parameter says, drawing on `budget` (null: one of its own).
+  Hdf5IArchive open_archive(const std::vector<char>& image,
+                            std::shared_ptr<vexa::common::bulkdata::DecompressionBudget> budget = nullptr) {
+    if (GetParam() == Source::image) return Hdf5IArchive(image, budget);
+    // Every archive gets a file of its own, so a test may open one image several times.
+    const auto file = dir_ / ("archive-" + std::to_string(files_++) + ".h5");
+    write_image(file, image);
+    return Hdf5IArchive::open_file(file.string(), budget);
+  }
+
+  /// An archive of `fill`'s datasets, opened the same way.
+  template <typename Fill>
+  Hdf5IArchive archive(Fill fill) {
+    Hdf5OArchive oa;
+    fill(oa);
+    return open_archive(oa.finish());
+  }
+
+private:
+  // The archives are locals of the test bodies, so they are closed before the fixture goes and
+  // removes the folder.
+  kest::test_support::TempDir dir_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageAndFile, BulkdataIoSources,
+                         ::testing::Values(Source::image, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::image ? "image" : "file");
+                         });
 
 /// The code of the archive exception `f` throws, or 0.
 template <typename F>
@@ -61,7 +100,7 @@
 
 // Writes one archive with each overload, then reads it back into vectors, a scalar and raw
 // buffers.
-TEST(BulkdataIo, RoundTrips) {
+TEST_P(BulkdataIoSources, RoundTrips) {
   // The labels are unsorted and hold 1 twice, so a reader or writer that sorted or dropped
   // duplicates would fail the comparison.
   const std::vector<std::uint32_t> labels = {3, 1, 4, 1, 5};
@@ -121,7 +160,7 @@
 
 // Each refused read is run through code_of, which also checks that the exception names the dataset
 // that was asked for.
-TEST(BulkdataIo, RefusesDatasetsOfAnotherShapeOrClass) {
+TEST_P(BulkdataIoSources, RefusesDatasetsOfAnotherShapeOrClass) {
   const Hdf5IArchive ia = archive([](Hdf5OArchive& oa) {
     // Thirty values fill both the 6 x 5 and the 2 x 3 x 5 dataset exactly; the vector of doubles
     // takes just the first two.
@@ -173,7 +212,7 @@
 
 // The archives of one request share one budget; only compressed datasets
 // draw on it, since plain ones are bounded by the bytes that arrived.
-TEST(BulkdataIo, CompressedDatasetsDrawOnTheRequestsDecompressionBudget) {
+TEST_P(BulkdataIoSources, CompressedDatasetsDrawOnTheRequestsDecompressionBudget) {
   using kest::worker_tasks_test::compressed_archive;
   // Each dataset is 10000 x 6 doubles of 8 bytes, that is 480000 bytes once unpacked. The two
   // trailing flags of the second one mean not unsigned and not compressed.
@@ -182,8 +221,8 @@
   // A limit of 1000000 leaves room for two reads of 480000, 960000 together; a third would reach
   // 1440000.
   const auto budget = std::make_shared<vexa::common::bulkdata::DecompressionBudget>(1000000);
-  const Hdf5IArchive first(image, budget);
-  const Hdf5IArchive second(image, budget);
+  const Hdf5IArchive first = open_archive(image, budget);
+  const Hdf5IArchive second = open_archive(image, budget);
   std::vector<Vec6> rows;
   // Three plain reads come to 1440000 bytes, more than the limit, so they would be refused if they
   // were counted.
@@ -206,6 +245,8 @@
   // reads used.
   EXPECT_EQ(budget->taken(), 960000u);
   // An archive without a budget of its request has one of the default limit.
+  EXPECT_EQ(open_archive(image).budget().limit(),
+            vexa::common::bulkdata::DecompressionBudget::default_limit);
   EXPECT_EQ(Hdf5IArchive(image).budget().limit(),
             vexa::common::bulkdata::DecompressionBudget::default_limit);
 }
@@ -213,7 +254,7 @@
 // The viewing readers hand out the image's own bytes only where they are the
 // dataset's values as native doubles; every other layout is read, and both
 // give the values the copying readers give.
-TEST(BulkdataIo, ViewingReadersPointIntoTheImageOnlyWhereItHoldsPlainDoubles) {
+TEST_P(BulkdataIoSources, ViewingReadersPointIntoTheImageOnlyWhereItHoldsPlainDoubles) {
   using kest::worker_tasks_test::compressed_archive;
   // The values include 3e300, which is beyond single precision, and -0.0, which equals 0.0 under
   // == and differs only in its bytes.
@@ -229,15 +270,16 @@
   const float singles[3] = {0.5f, -2.25f, 7.0f};
   const hsize_t three[1] = {3};
   oa.make_dataset("singles", 1, three, H5T_NATIVE_FLOAT, singles);
-  const Hdf5IArchive plain(oa.finish());
+  const Hdf5IArchive plain = open_archive(oa.finish());
   // The archive holds the same rows compressed and plain, which shows that the choice is made per
   // dataset and not per archive.
-  const Hdf5IArchive packed(compressed_archive(
+  const Hdf5IArchive packed = open_archive(compressed_archive(
       {{"rows", 2, 6, {1, 2, 3, 4, 5, 6, -1.5, 0.25, 3e300, -0.0, 5, 6}},
        {"beside", 2, 6, {1, 2, 3, 4, 5, 6, -1.5, 0.25, 3e300, -0.0, 5, 6}, false, false}}));
 
   // The archive is held by reference, so both archives must outlive the table. The flag in_image
-  // says whether the view is expected to point into the image.
+  // says whether the view is expected to point into the image where the archive has one; an archive
+  // opened from a file has none, and its views keep their values in owned.
   struct Row {
     const char* what;
     const Hdf5IArchive& ia;
@@ -284,10 +326,15 @@
     // first, so an empty view counts as not in the image.
     const char* at = reinterpret_cast<const char*>(view.data);
     const std::vector<char>& image = r.ia.image();
-    EXPECT_EQ(view.size > 0 && at >= image.data() && at < image.data() + image.size(), r.in_image);
+    EXPECT_EQ(image.empty(), GetParam() == Source::file);
+    const bool in_image = r.in_image && GetParam() == Source::image;
+    EXPECT_EQ(view.size > 0 && at >= image.data() && at < image.data() + image.size(), in_image);
     // The values live in one place: either in the image, with owned empty, or in owned. An empty
     // dataset needs neither.
-    EXPECT_EQ(view.owned.empty(), r.in_image || expected.empty());
+    EXPECT_EQ(view.owned.empty(), in_image || expected.empty());
+    // Values that were read into owned are handed out from there, not from some third place.
+    if (!in_image && !expected.empty())
+      EXPECT_EQ(view.data, view.owned.data());
   }
 
   // The checks and their errors are those of the copying readers.
@@ -305,14 +352,6 @@
             "DataSet rows declares 2 rows but the index needs 1");
   // The view is shared by the three refused calls above, and none of them gave it a size.
   EXPECT_EQ(view.size, 0u);
-}
-
-/// `image` written to `file`.
-void write_image(const boost::filesystem::path& file, const std::vector<char>& image) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete when the function returns.
-  std::ofstream(file.string(), std::ios::binary)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 // Stresses and strains are read straight into the buffer their table keeps:
@@ -388,10 +427,67 @@
   EXPECT_FALSE(asked);
 }
 
+// A dataset of more rows than its caller can use is refused before its target changes, and one of
+// exactly that many rows is read. The readers that ask a callback for room have their refusals in
+// tests of their own.
+TEST_P(BulkdataIoSources, ARowLimitStopsTheReadersThatFillAVectorOrAView) {
+  using kest::vexa::RowLimit;
+  // Three rows in every dataset, so one limit fits them all.
+  const Hdf5IArchive ia = archive([](Hdf5OArchive& oa) {
+    kest::vexa::write_unsigned_dataset(oa, "labels", std::vector<std::uint32_t>{3, 1, 4});
+    kest::vexa::write_double_dataset(oa, "values", std::vector<double>{0.5, -2.25, 7});
+    kest::vexa::write_double_dataset(oa, "stress", std::vector<Vec6>(3, Vec6::Constant(2.5)));
+  });
+  // Each reader has a target of its own, so none can hide what another one wrote.
+  std::vector<std::uint32_t> labels;
+  std::vector<double> values;
+  std::vector<Vec6> rows;
+  kest::vexa::DoubleValues value_view;
+  kest::vexa::DoubleValues row_view;
+  struct Row {
+    const char* what;
+    const char* dataset;
+    std::function<void(const RowLimit&)> read;
+  };
+  const Row table[] = {
+      {"unsigned vector", "labels",
+       [&](const RowLimit& limit) { kest::vexa::read_unsigned_dataset(ia, "labels", labels, limit); }},
+      {"double vector", "values",
+       [&](const RowLimit& limit) { kest::vexa::read_double_dataset(ia, "values", values, limit); }},
+      {"vector of rows", "stress",
+       [&](const RowLimit& limit) { kest::vexa::read_double_dataset(ia, "stress", rows, limit); }},
+      {"view of a vector", "values",
+       [&](const RowLimit& limit) { kest::vexa::view_double_dataset(ia, "values", value_view, limit); }},
+      {"view of rows", "stress",
+       [&](const RowLimit& limit) { kest::vexa::view_double_rows(ia, "stress", row_view, limit); }},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(kest::test_support::thrown_text<std::runtime_error>(
+                  [&] { r.read({2, "the scope has 2"}); }),
+              std::string("DataSet ") + r.dataset + " declares 3 rows but the scope has 2");
+  }
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(value_view.size, 0u);
+  EXPECT_EQ(row_view.size, 0u);
+
+  // A limit equal to the number of rows refuses nothing.
+  for (const Row& r : table) r.read({3, "the scope has 3"});
+  EXPECT_EQ(labels, (std::vector<std::uint32_t>{3, 1, 4}));
+  EXPECT_EQ(values, (std::vector<double>{0.5, -2.25, 7}));
+  EXPECT_EQ(rows, std::vector<Vec6>(3, Vec6::Constant(2.5)));
+  EXPECT_EQ(value_view.size, 3u);
+  // The limit counts rows, while the size of a view counts values: three rows of six.
+  ASSERT_EQ(row_view.size, 18u);
+  EXPECT_EQ(row_view.data[17], 2.5);
+}
+
 // The caller's room may hold the values of an earlier read: every value is
 // read over, none past the dataset's, and nothing is written before the
 // checks passed.
-TEST(BulkdataIo, UnsignedValuesGoStraightIntoTheRoomTheCallerGives) {
+TEST_P(BulkdataIoSources, UnsignedValuesGoStraightIntoTheRoomTheCallerGives) {
   const std::vector<std::uint32_t> labels = {3, 1, 4, 1, 5};
   const Hdf5IArchive ia = archive([&](Hdf5OArchive& oa) {
     kest::vexa::write_unsigned_dataset(oa, "labels", labels);
@@ -497,7 +593,7 @@
 }
 
 // Each thread reads its own archive, so only the process-wide guard keeps their HDF5 calls apart.
-TEST(BulkdataIo, ConcurrentReadersNeverOverlapInHdf5) {
+TEST_P(BulkdataIoSources, ConcurrentReadersNeverOverlapInHdf5) {
   std::vector<Hdf5IArchive> archives;
   for (int a = 0; a < 8; ++a)
     archives.push_back(archive([&](Hdf5OArchive& oa) {
